BM_Archive packs only a meeting log made of repetitive text, which zip shrinks easily. Real reports also hold screenshots and nested archives, which hardly shrink at all, so the benchmark says nothing about what such material costs. It also compares only the time against plain zip and never the size of the result.

Please add a benchmark, BM_ArchiveDense, for a 50 MB log of which half, or all, does not compress. Both archive benchmarks should also show our archive's size relative to plain zip's and relative to the log's. BM_Archive must keep its name, arguments, input and times_zip so that earlier figures stay comparable.

The archive benchmark builds a home folder with one meeting log, makes a report, packs the same files with zip alone, and publishes the quotient of the two times as times_zip. The log comes from writeLog, which repeats one line pattern until the requested size is reached. Only the numbers in the line vary, while the date, the process number 4711 and the words are the same everywhere.

Text like that is the easy case for deflate, because nearly every line finds a long match in the one before it. The program also puts screenshots and nested archives into reports, and both are compressed already. For those, zip searches for matches, finds none, and writes out about as many bytes as it read. The balance between zip's work and our own work around it is probably different there, and the present benchmark cannot show that.

The second gap is size. After each turn the loop only checks that our archive exists, and then deletes both files. If we ever passed zip a setting that makes it faster but packs worse, times_zip would improve and nothing would reveal the price. Both archives are on disk at that moment, so reading their sizes costs nothing that is timed: the timer is paused there.

I want the compressibility of the log to be a number rather than a choice between two generators. writeLog gets a densePercent, and within each megabyte the first so many hundredths are noise and the rest is text. That gives pure text, pure noise and any mixture from one loop. A mixture is worth having because a real report is one: logs beside a picture.

The decision is made from the position, with written % kStretch compared to kStretch / 100 * densePercent. At 0 percent the right side is 0, the comparison is never true, and only lines are written. At 100 percent the right side is 1,000,000, the remainder is always below it, and only noise is written. Neither end needs a special case.

At 50 percent the threshold is 500,000. Noise comes in blocks of 4096 bytes, so after 122 blocks the position is 499,712 and one more block follows, which ends at 503,808. From there lines are written until the position passes 1,000,000, where the remainder is small again and noise resumes. The overshoot is under one percent of the megabyte, which does not matter for a benchmark.

The text case has to stay byte for byte what it is, or old figures of BM_Archive lose their meaning. The generator starts at 1 and is advanced once before each line, as now. The first number is therefore still 1015568748, and the first line still begins with "2026-11-21 10:49:31.672 [4711:28]". Moving the formatting into writeLine changes neither the format nor the order of the values, and the end condition remains written < size.

The noise must really be incompressible, and there is a trap here. On 64-bit Linux the result type of std::mt19937 is usually eight bytes wide although only 32 bits are random, so copying its results as they lie in memory would produce half zeros, which zip shrinks very well. I use std::mt19937_64 and store into uint64_t, where every byte is random. The seed is fixed, so every run packs the same bytes and two runs can be compared.

I considered giving BM_Archive a second argument, but that would change the names of the existing entries, such as BM_Archive/50, and anyone who compares saved results by name would lose the match. Instead the body moves into a shared function, compareArchive, which takes the percentage. BM_Archive calls it with 0 and keeps its registration, and BM_ArchiveDense passes its second argument. The new benchmark names its arguments MB and dense, since two bare numbers in a row would be hard to read.

For the sizes I add two counters beside times_zip. times_zip_size divides the summed sizes of our archives by those of plain zip, and should lie close to 1; ours also carries the report's summary, which is small against megabytes of log. packed_share divides the average size of our archive by the size of the log. That second counter also checks the input: at 100 percent noise it should come out at about 1, at 50 percent a little above one half, and for plain text well below that. If the noise were compressible by mistake, this number would show it at once.

The log's size is read from the file after Home has written it, not calculated from the megabytes, because the last line or block may run past the requested size. For 50 MB of pure noise, 12,208 blocks are written, which makes 50,003,968 bytes instead of 50,000,000. The difference is negligible, but reading the file is simpler than explaining it.

Failure needs some care. If zip fails or our archive is missing, the loop records an error with SkipWithError and still runs to the end of that turn. The throwing form of fs::file_size would then end the whole program in the middle of the turn, before the cleanup. The helper sizeOf therefore uses the std::error_code form and returns 0 for a file that is not there. The quotients may be meaningless after that, but the benchmark is already marked as failed, and dividing doubles by zero does not crash; times_zip has the same property today.

I keep the dense cases at 50 MB, with 50 and 100 percent noise. Together with the existing text entry at 50, that gives three points of one size that differ only in compressibility. The 512 MiB limit for a single file in a report is far away. Five iterations, milliseconds and real time match the existing registration, so the columns can be read side by side. Adding larger dense logs would mostly lengthen the run.

There is no separate test for this; the benchmark's own output is the check. What I would look at is that packed_share rises from the text entry through 50 to 100 percent, that times_zip_size stays near 1 in all of them, and that the BM_Archive entries keep their names. It still has to be checked on a real machine how long the noise entries take, since they cannot be estimated from the text ones.

@@ -1,15 +1,20 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "DGAMeetingData/DGACSVFileTool.h"
 #include "DGAMonitor/Report/DGAReportGenerator.h"
@@ -26,28 +31,57 @@
 
 const fs::path kHome = fs::temp_directory_path() / ("report-bench-" + std::to_string(getpid()));
 
-/// Text as a log has it: times, numbers, a few words.
-void writeLog(const fs::path& path, size_t size) {
+/// A line as a log has it: a time, numbers, a few words. Returns its length.
+size_t writeLine(std::ofstream& file, unsigned number) {
+    char line[160];
+    const int length = std::snprintf(
+        line, sizeof line, "2026-11-21 10:%02u:%02u.%03u [4711:%u] client 2 stream %08x received %u\n",
+        number / 7 % 60, number / 11 % 60, number / 13 % 1000, number % 40, number, number / 3 % 9000);
+    file.write(line, length);
+    return static_cast<size_t>(length);
+}
+
+/// Bytes without a pattern, as pictures and archives have them: zip cannot shorten them. Returns their number.
+size_t writeNoise(std::ofstream& file, std::mt19937_64& source) {
+    std::array<uint64_t, 512> block{};
+    std::generate(block.begin(), block.end(), std::ref(source));
+    file.write(reinterpret_cast<const char*>(block.data()), sizeof block);
+    return sizeof block;
+}
+
+/// A log of this size or slightly more. Of each megabyte the first `densePercent` hundredths are noise, the
+/// rest is text.
+void writeLog(const fs::path& path, size_t size, size_t densePercent) {
+    constexpr size_t kStretch = 1'000'000;
     fs::create_directories(path.parent_path());
     std::ofstream file(path);
+    std::mt19937_64 noise(4711);  // the same bytes in every run
     unsigned number = 1;
     for (size_t written = 0; written < size;) {
-        char line[160];
-        number = number * 1664525U + 1013904223U;
-        const int length = std::snprintf(
-            line, sizeof line, "2026-11-21 10:%02u:%02u.%03u [4711:%u] client 2 stream %08x received %u\n",
-            number / 7 % 60, number / 11 % 60, number / 13 % 1000, number % 40, number, number / 3 % 9000);
-        file.write(line, length);
-        written += static_cast<size_t>(length);
-    }
-}
-
-/// A home with one meeting log of so many megabytes; the record names it.
+        if (written % kStretch < kStretch / 100 * densePercent) {
+            written += writeNoise(file, noise);
+        } else {
+            number = number * 1664525U + 1013904223U;
+            written += writeLine(file, number);
+        }
+    }
+}
+
+/// The size of a file in bytes; 0 if there is none.
+double sizeOf(const fs::path& path) {
+    std::error_code fault;
+    const auto size = fs::file_size(path, fault);
+    return fault ? 0 : static_cast<double>(size);
+}
+
+/// A home with one meeting log of so many megabytes, of which so many percent do not compress; the record
+/// names it.
 class Home {
 public:
-    explicit Home(int64_t megabytes) {
+    Home(int64_t megabytes, int64_t densePercent) {
         setenv("HOME", kHome.c_str(), 1);
-        writeLog(kHome / "meeting.log", static_cast<size_t>(megabytes) * 1'000'000);
+        writeLog(kHome / "meeting.log", static_cast<size_t>(megabytes) * 1'000'000,
+                 static_cast<size_t>(densePercent));
         fs::create_directories(platform::BundleInfo::resourceFolder());
         DGASessionRecord::sharedRecord().logFileName.set(kHome / "meeting.log");
     }
@@ -76,8 +110,15 @@
 }
 
 /// A report of the meeting service, and beside it the same files packed by zip alone, turn by turn.
-void BM_Archive(benchmark::State& state) {
-    const Home home(state.range(0));
+/// times_zip compares their times and times_zip_size their sizes; packed_share is the size of the report's
+/// archive divided by that of the log.
+void compareArchive(benchmark::State& state, int64_t densePercent) {
+    const Home home(state.range(0), densePercent);
+    const fs::path ourArchive = "/tmp/orvdga/(null)_(null)_bench.zip";
+    const fs::path bareArchive = "/tmp/orvdga/bare.zip";
+    const double logSize = sizeOf(kHome / "meeting.log");
+    double ourSize = 0;
+    double peerSize = 0;
 
     DGAReportGenerator::Tools tools;
     tools.saveTime = [] { return "bench"; };
@@ -94,15 +135,36 @@
             if (std::system(bare.c_str()) != 0)
                 state.SkipWithError("zip failed");
         });
-        if (!fs::exists("/tmp/orvdga/(null)_(null)_bench.zip"))
+        if (!fs::exists(ourArchive))
             state.SkipWithError("no archive");
-        fs::remove("/tmp/orvdga/(null)_(null)_bench.zip");
-        fs::remove("/tmp/orvdga/bare.zip");
+        ourSize += sizeOf(ourArchive);
+        peerSize += sizeOf(bareArchive);
+        fs::remove(ourArchive);
+        fs::remove(bareArchive);
         state.ResumeTiming();
     }
     state.counters["times_zip"] = ours / peers;
+    state.counters["times_zip_size"] = ourSize / peerSize;
+    state.counters["packed_share"] = ourSize / (logSize * static_cast<double>(state.iterations()));
+}
+
+/// With a log that is all text.
+void BM_Archive(benchmark::State& state) {
+    compareArchive(state, 0);
 }
 BENCHMARK(BM_Archive)->Arg(5)->Arg(50)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// With a log of which the second argument's percentage does not compress.
+void BM_ArchiveDense(benchmark::State& state) {
+    compareArchive(state, state.range(1));
+}
+BENCHMARK(BM_ArchiveDense)
+    ->ArgNames({"MB", "dense"})
+    ->Args({50, 50})
+    ->Args({50, 100})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class AllLogs final : public LogCollector {
 public:
